When several threads have requests outstanding on one media link, each answer wakes all the callers still waiting, although just one of them can use it. Each answer is also copied several times between the socket and the caller, which is wasted work for large answers such as long participant lists. An answer should wake only the caller it belongs to, and its content should reach that caller without being duplicated on the way. Results, error texts, error codes and the time limit stay as they are, and a broken connection must still release every waiting caller at once.

Every request goes through `call`, which registers a transaction in `waiting`, posts the text to the io thread and sleeps on `answered`. The io thread reads a message, hands it to `take`, and `take` stores the parsed answer under its transaction. The cost beyond the network is therefore in two places: how the sleeping callers are woken, and how often the answer is copied before the caller has it.

The waking is wasteful because `answered` is one condition variable for all callers, and `take` ends with `notify_all`. Each woken thread has to get `mutex` back, evaluate `waiting.at(tx)` for its own transaction and usually go back to sleep. Suppose ten callers are asleep and their answers arrive one after another, with each round of wakeups finished before the next answer. The present code wakes ten threads, then nine, then eight, which adds up to 55 wakeups for ten answers. Ten would do.

The copying happens in steps that are easy to miss. `buffers_to_string` copies the whole message into a string just so that `take` can parse it. In `take`, `message` is const, so `w->second = message` duplicates the complete JSON tree, and it does so while holding `mutex`. In `plugin`, `answer` is const too and `result` is a const reference into it, so `return result` copies the room's data once more. On the way out, `body` is copied into the request although `plugin` owns it.

For the waking, I give every entry of `waiting` its own condition variable next to its answer, in a small struct `Pending`. `take` already looks the entry up by transaction, so it knows exactly which caller to notify, and `notify_one` suffices because a single thread waits on that variable. I prefer this to a promise and future per request. A future would need a separate way to deliver a failure, whereas the existing predicate already handles `failed` and the answer together under `mutex`.

The lifetime of the new condition variable needs care. Today `take` notifies after releasing `mutex`, which is harmless for a shared variable that outlives the requests. With one variable per entry, a caller whose time runs out could take `mutex` in that gap, erase its entry and destroy the variable just before `take` notifies it. I therefore notify while the lock is held, in `take` and in `fail` alike. The woken thread may then wait briefly for `mutex`, but that is one thread for an answer, where today all of them compete for it.

A condition variable can be neither moved nor copied, so the entry has to be constructed in place, which `try_emplace` does with just the key. The map also fits for another reason: inserting or erasing other elements of a `std::map` does not invalidate an iterator to this one. `call` can keep the iterator from registration to removal, so the repeated lookups by transaction disappear from the predicate and from the code after it. Reading the key through the iterator without the lock is safe as well, since the key is const and only `call` erases its own entry.

In `call` I use one `unique_lock` that is released after registration and taken again before the wait. The order that matters is unchanged: the entry exists before the request is posted, so an answer that arrives immediately is stored, and the predicate finds it before the caller ever sleeps. The same holds for a failure in that gap, because `failed` is checked before sleeping. An answer stored just before the connection fails is still returned, as `answer` is tested before the failure is reported.

`fail` has to change with the rest, because there is no longer a shared variable to notify. It walks through `waiting` and notifies each entry once, so a broken connection still releases all the callers without making them sit out `kAnswerWithin`. This is the one event that really concerns everyone, so waking everyone is right here. The early return on `failed` stays, so the walk happens for the first failure alone.

For the copies, `take` accepts a `std::string_view` that points straight into the read buffer. That works because the flat buffer keeps its bytes contiguous and because `buffer.consume` runs after `take` has returned. By then the parsed tree owns its strings, so nothing refers to the buffer any longer. `message` becomes non-const and is moved into the entry. The transaction is read by reference for the lookup, which is finished before the move, so no reference into a moved-from value is used afterwards.

In `plugin`, `body` is moved into the request, and the inner `data` object is moved out of `answer` on return. The explicit `std::move` is necessary there: `result` is a reference into a local object, so a plain return would copy it. The checks for missing data and for `error_code` run before the move, so refusals keep their texts and codes. As an example, take an answer of 40,000 bytes that lists participants. Today its bytes are copied once as text, its tree once in `take`, and the room's data once more in `plugin`. Afterwards it is parsed from the buffer and only moved from there to the caller of `plugin`.

I leave the request text, the form of the transactions and the handling of `ack` alone. An acknowledgement must still return before anything is stored, otherwise it would wake the caller without its result. A late or second answer is dropped by the same condition as now, which merely tests the `answer` member of the entry. The rest of the program uses the link through calls such as `participants`, `kick` and `allow`, and none of them has to change.

A test should pin down the behaviour that the new waking could break. Several threads asking about different rooms over one link should each get their own answer, including when the answers come back in another order. Closing the connection with several requests outstanding should make all of them throw `MediaError` promptly. A request that is never answered should still end with "the media server did not answer", and a late answer to it should leave the next request unharmed. I would not assert wakeup counts, since spurious wakeups are permitted.

@@ -89,10 +89,15 @@
     std::thread thread;
 
     mutable std::mutex mutex;
-    std::condition_variable answered;
-    // An entry without a value is a request still unanswered. `call` adds and removes entries, and
-    // `take` fills them in.
-    std::map<std::string, std::optional<json>> waiting;  // by transaction
+    // A request on its way. Each has a condition variable of its own, so that an answer wakes the
+    // one caller it is meant for.
+    struct Pending {
+        std::condition_variable answered;
+        std::optional<json> answer;  // empty while the request is unanswered
+    };
+    // `call` adds and removes entries, and `take` fills them in. Whoever notifies an entry holds
+    // `mutex`, since its caller may erase it as soon as the lock is free.
+    std::map<std::string, Pending> waiting;  // by transaction
     bool failed = false;
     std::string why;
     std::uint64_t next = 0;
@@ -153,7 +158,10 @@
     void read() {
         socket.async_read(buffer, [this](beast::error_code ec, std::size_t) {
             if (ec) return fail("the media server closed the connection: " + ec.message());
-            take(beast::buffers_to_string(buffer.data()));
+            // The flat buffer holds the message in one piece, so it is parsed right there. The
+            // view is good until the buffer is consumed.
+            const auto bytes = buffer.data();
+            take({static_cast<const char*>(bytes.data()), bytes.size()});
             // The next read appends to the buffer, so without this a message would arrive glued to
             // the one before it.
             buffer.consume(buffer.size());
@@ -161,11 +169,12 @@
         });
     }
 
-    // An answer to a waiting request; events of the session are not needed.
-    void take(const std::string& text) {
+    // An answer to a waiting request; events of the session are not needed. Nothing keeps `text`
+    // after the return.
+    void take(std::string_view text) {
         // Parsed without exceptions: one thrown here would leave `io.run()` and end the process.
         // Text that isn't JSON gives a value that is no object and is dropped.
-        const json message = json::parse(text, nullptr, false);
+        json message = json::parse(text, nullptr, false);
         if (!message.is_object()) return;
         const auto tx = message.find("transaction");
         const auto kind = message.find("janus");
@@ -173,15 +182,13 @@
         // An asynchronous request is answered twice under the same transaction, first by this
         // acknowledgement. Storing it would wake the caller without the result.
         if (kind != message.end() && *kind == "ack") return;
-        {
-            std::lock_guard lock(mutex);
-            const auto w = waiting.find(tx->get<std::string>());
-            // Drops an answer that comes after its caller gave up, and a second one for the same
-            // transaction.
-            if (w == waiting.end() || w->second) return;
-            w->second = message;
-        }
-        answered.notify_all();
+        std::lock_guard lock(mutex);
+        const auto w = waiting.find(tx->get_ref<const std::string&>());
+        // Drops an answer that comes after its caller gave up, and a second one for the same
+        // transaction.
+        if (w == waiting.end() || w->second.answer) return;
+        w->second.answer.emplace(std::move(message));
+        w->second.answered.notify_one();
     }
 
     // Runs on the io thread. The first reason is kept, since a broken connection often fails both
@@ -193,9 +200,9 @@
             if (failed) return;
             failed = true;
             why = std::move(reason);
+            for (auto& [tx, pending] : waiting) pending.answered.notify_one();
         }
         keepalive.cancel();
-        answered.notify_all();
     }
 
     void arm_keepalive() {
@@ -231,24 +238,22 @@
     // Sends a request of the session and waits for its answer (after the acknowledgement of
     // an asynchronous one).
     json call(json request) {
-        std::string tx;
-        {
-            std::lock_guard lock(mutex);
-            if (failed) throw MediaError(why);
-            tx = std::string("t").append(std::to_string(++next));
-            // Registered before the request is posted, so even an immediate answer finds its
-            // entry.
-            waiting.emplace(tx, std::nullopt);
-        }
-        request["transaction"] = tx;
+        std::unique_lock lock(mutex);
+        if (failed) throw MediaError(why);
+        // Registered before the request is posted, so even an immediate answer finds its entry.
+        // The iterator stays valid while other requests come and go.
+        const auto mine =
+            waiting.try_emplace(std::string("t").append(std::to_string(++next))).first;
+        lock.unlock();
+        request["transaction"] = mine->first;
         if (session != 0) request["session_id"] = session;
         asio::post(io, [this, text = request.dump()]() mutable { write(std::move(text)); });
-        std::unique_lock lock(mutex);
-        // All callers share one condition variable, so the predicate looks at this transaction
-        // alone. An answer that arrived just before a failure is still returned.
-        answered.wait_for(lock, kAnswerWithin, [&] { return failed || waiting.at(tx); });
-        std::optional<json> answer = std::move(waiting.at(tx));
-        waiting.erase(tx);
+        lock.lock();
+        // An answer that arrived just before a failure is still returned.
+        Pending& pending = mine->second;
+        pending.answered.wait_for(lock, kAnswerWithin, [&] { return failed || pending.answer; });
+        std::optional<json> answer = std::move(pending.answer);
+        waiting.erase(mine);
         if (!answer) throw MediaError(failed ? why : "the media server did not answer");
         lock.unlock();
         // An error at this level concerns the session or the handle. The plugin's own refusals
@@ -273,17 +278,19 @@
 
     // A request to the VideoRoom plugin: its answer, or its refusal as a MediaError.
     json plugin(json body) {
-        const json answer = call({{"janus", "message"}, {"handle_id", handle}, {"body", body}});
+        json answer =
+            call({{"janus", "message"}, {"handle_id", handle}, {"body", std::move(body)}});
         const auto data = answer.find("plugindata");
         if (data == answer.end() || !data->is_object() || !data->contains("data") ||
             !(*data)["data"].is_object())
             throw MediaError("the media server answered without the room's data");
-        const json& result = (*data)["data"];
+        json& result = (*data)["data"];
         if (result.contains("error_code"))
             throw MediaError(
                 "the media room refused: " + result.value("error", "no reason"),
                 result["error_code"].is_number_integer() ? result["error_code"].get<int>() : 0);
-        return result;
+        // `result` is a part of `answer`, so returning it without the move would copy it.
+        return std::move(result);
     }
 };
 
